The upload example always reports as client type 7 and always connects to the framework's default socket. Whether files and log data are accepted depends on the client type, so trying another type, or a daemon that listens elsewhere, means changing the source and rebuilding.

Let the user choose both when starting the example: `-c` for the client type and `-s` for the socket, applied to the session and the one-shot event alike, and `-h` for a short usage text. Malformed client types, unknown options and stray arguments should be refused before anything is written or sent. Without arguments, the example must behave as it does today.

The example fixes two things that really belong to the setup it runs against. `main` takes no parameters, so whatever is typed after the program name is ignored. The client type 7 is written into two JSON literals, one passed to `zerith_set_session_info` and one passed to `zerith_send_message_with_session_info`. The socket is fixed as well, because `open_session` always passes NULL to `zerith_connect`.

This matters because of what the opening comment says about the answers. A `"success": false` means that no backend of this client type takes files or log data. Somebody who sees that answer naturally wants to try a client type whose backends do accept them, and today the only way is to change both literals and rebuild. If only one of them is changed, the session and the one-shot event silently report as different types.

The socket is the second half of the same need. The header documents `zerith_connect(session, NULL)` as using the default socket, and the function takes a `socket_path` for any other. The framework therefore already supports a daemon that listens elsewhere, and the example simply offers no way to ask for it. A developer who runs a test daemon beside the installed one would probably want to set both values together.

I use `getopt` for the arguments. `unistd.h` is already included for calls such as `access` and `unlink`, so this adds no dependency, and two options with one value each are what `getopt` handles well. Environment variables would also work, and the code already reads `TMPDIR` that way, but they are less discoverable and a mistyped name would go unnoticed. Positional arguments would force a user to give a client type just to reach the socket.

The defaults have to give exactly today's run. `client_type` starts at 7 and `socket_path` starts at NULL, so without arguments `open_session` passes NULL to `zerith_connect` as before. The formatted session info is `{"clientType": 7, "sessionID": 1}` for the session and `{"clientType": 7, "sessionID": 2}` for the one-shot event, which are character for character the present literals. I also print nothing extra in a normal run, so anything that reads the output still finds the same lines.

With `-c 12` the difference is plain. The present code ignores the argument and sends client type 7 in both places. The new code sends `{"clientType": 12, "sessionID": 1}` with the session and `{"clientType": 12, "sessionID": 2}` with the event. Both texts come from one small helper, `write_session_info`, which takes the client type and the session number, so the two places cannot drift apart.

The client type goes into JSON as a number, so I do not want to paste the user's text into it unchecked. `parse_client_type` uses `strtol` in base 10 and refuses empty text, trailing characters, a range error, negative values and anything above `INT_MAX`. For `7x`, `strtol` returns 7 but leaves `end` at the `x`, so the value is rejected instead of being taken as 7. Since a valid result is never negative, -1 can serve as the failure value. The constants header only calls the client type a number, so whether the daemon accepts a narrower range still has to be checked. I leave that judgement to the daemon.

The order inside `main` matters too. The options are read before the folder for the log file is created, so a bad command line leaves nothing behind in the temporary directory and opens no connection. Bad arguments return 2, which keeps them apart from the 1 that `main` returns when the log file cannot be written or the session cannot be opened. `-h` prints the usage text to stdout and returns 0, whereas after an unknown option or a stray argument the same text goes to stderr.

Refusing stray arguments is a deliberate change. Today `upload report.log` runs as if nothing had been typed, which could make someone believe that their own file was uploaded. With options in place, a leftover argument is most likely a mistake, so I compare `optind` with `argc` and show the usage. A script that passes meaningless arguments would now fail, but I think an example should be strict here.

The session info used to be a string literal and is now a local buffer, so its lifetime needs a thought. The buffer belongs to `main` and outlives both sessions. I only rewrite it for the event after the first session has been destroyed, and the header says that `zerith_destroy` ends the session and frees the handle. Reuse is therefore safe even if the framework were to hold on to the pointer while the session lives. The longest text, with a client type of ten digits, is 42 characters, so 96 bytes leave ample room.

I pass the socket path to the framework as it is given. If nothing listens there, `zerith_connect` fails and the existing branch in `open_session` prints `zerith_last_error()`, which is already the right report. Checking the path beforehand would only duplicate that and could disagree with it. The remark about NULL moves from the call to a comment above `open_session`, because the function no longer always passes NULL. The opening comment gains the usage as well.

A test should first pin down that a run without arguments sends the same two session infos as before. It should then check that `-c 12` reaches both the session and the one-shot event, and that `-s` is used for both connections. For bad input, `-c 7x`, `-c -1`, an empty client type and a stray argument should each return 2 and create no folder, while `-h` should return 0.

@@ -11,7 +11,13 @@
  *
  * Every answer is printed. "success": false means that no backend of this
  * client type takes files (the upload backend) or log data (the dashboard
- * backend), as on a device without a storebag; the example still succeeds. */
+ * backend), as on a device without a storebag; the example still succeeds.
+ *
+ * usage: upload [-c client-type] [-s socket]
+ *   -c  the client type of the session and of the one-shot event (default 7)
+ *   -s  the socket of the daemon (default: the framework's default socket) */
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,14 +54,21 @@
   return failed ? -1 : 0;
 }
 
-static zerith_session* open_session(void) {
+/* A session connected to the daemon at `socket_path` (NULL: the default
+ * socket), or NULL when that failed. */
+static zerith_session* open_session(const char* socket_path) {
   zerith_session* session = zerith_create(ZERITH_FORMAT_JSON);
-  if (session != NULL && zerith_connect(session, NULL) != 0) { /* NULL: the default socket */
+  if (session != NULL && zerith_connect(session, socket_path) != 0) {
     fprintf(stderr, "upload: %s\n", zerith_last_error());
     zerith_destroy(session);
     session = NULL;
   }
   return session;
+}
+
+/* The session info of session number `session_id`, as JSON text. */
+static void write_session_info(char* text, size_t size, int client_type, int session_id) {
+  snprintf(text, size, "{\"clientType\": %d, \"sessionID\": %d}", client_type, session_id);
 }
 
 /* A small log file in a folder of its own; 0 when it was written. */
@@ -68,7 +81,51 @@
   return fclose(file);
 }
 
-int main(void) {
+/* The client type that `text` gives in decimal, or -1 when it gives none. */
+static int parse_client_type(const char* text) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return -1;
+  return (int)value;
+}
+
+static void usage(FILE* out) {
+  fprintf(out,
+          "usage: upload [-c client-type] [-s socket]\n"
+          "  -c  the client type of the session and of the one-shot event (default 7)\n"
+          "  -s  the socket of the daemon (default: the framework's default socket)\n");
+}
+
+int main(int argc, char** argv) {
+  int client_type = 7;
+  const char* socket_path = NULL; /* NULL: the default socket */
+  int option;
+  while ((option = getopt(argc, argv, "c:s:h")) != -1) {
+    switch (option) {
+      case 'c':
+        client_type = parse_client_type(optarg);
+        if (client_type < 0) {
+          fprintf(stderr, "upload: not a client type: %s\n", optarg);
+          return 2;
+        }
+        break;
+      case 's':
+        socket_path = optarg;
+        break;
+      case 'h':
+        usage(stdout);
+        return 0;
+      default: /* getopt has said what is wrong */
+        usage(stderr);
+        return 2;
+    }
+  }
+  if (optind != argc) {
+    usage(stderr);
+    return 2;
+  }
+
   const char* tmp = getenv("TMPDIR");
   char folder[4096], path[4200];
   snprintf(folder, sizeof folder, "%s/zerith-upload-XXXXXX", tmp != NULL && *tmp != '\0' ? tmp : "/tmp");
@@ -77,9 +134,11 @@
     return 1;
   }
 
-  zerith_session* session = open_session();
+  zerith_session* session = open_session(socket_path);
   if (session == NULL) return 1;
-  int rc = zerith_set_session_info(session, "{\"clientType\": 7, \"sessionID\": 1}", NULL, NULL, 0);
+  char info[96];
+  write_session_info(info, sizeof info, client_type, 1);
+  int rc = zerith_set_session_info(session, info, NULL, NULL, 0);
   waiting = 1;
   rc = rc != 0 ? -1 : answer(zerith_start_config(session, on_reply, "start"));
 
@@ -97,11 +156,12 @@
 
   /* A one-shot event: "finished" means it was handed to the backends,
    * "storebag not available" that the client type has none. */
-  zerith_session* once = rc == 0 ? open_session() : NULL;
+  zerith_session* once = rc == 0 ? open_session(socket_path) : NULL;
   if (once != NULL) {
+    write_session_info(info, sizeof info, client_type, 2);
     waiting = 1;
-    rc = answer(zerith_send_message_with_session_info(once, "{\"clientType\": 7, \"sessionID\": 2}", NULL, 21, 1,
-                                                      "{\"crashed\": false}", on_reply, "one-shot event"));
+    rc = answer(zerith_send_message_with_session_info(once, info, NULL, 21, 1, "{\"crashed\": false}", on_reply,
+                                                      "one-shot event"));
     zerith_destroy(once);
   } else {
     rc = -1;
